The panel tests say too little about previews. Industry and people outcomes are checked only at the ends of their scales, and goodwill outcomes only far from a threshold. The funds preview compares digits without their columns, so misplaced digits would pass. An outcome word that is not drawn crashes the test program instead of failing a check.

Please cover previews that step across thresholds in both directions, funds changes that gain or lose a digit or leave exactly zero, and the columns of the digits. Also confirm that showing a preview leaves the stored value unchanged.

A preview is the part of these panels that a player reads before deciding to spend or give something, so a wrong word or a wrong colour there misleads directly. The present checks touch each kind of preview, but they choose values where many mistakes would go unnoticed. I want the tests to fix the outcome of a change where it is most likely to go wrong, which is at a threshold or at a change in the number of digits.

The two word lines of the status panel are the thinnest part. The preview test looks at industry that is already at the top, which stays 最高 in white, and at people brought to 0, which read 最低 in pink. Both are ends of a scale. No outcome in the middle of either scale is checked there, and neither line has a gain that should turn light blue.

The goodwill table is a little wider, but it has the same habit. Its graded cases are 600 plus 250, 1000 plus 250 and 300 minus 500, which give 850, 1250 and −200. All of these are far from the nearest threshold. If the outcome used a strict comparison where the current word uses an inclusive one, the whole table would still pass.

The funds preview has a different weakness. The loop visits x 507, 527 and 547 and collects the texts it finds, but it drops the x of each text before comparing. For 500000 with a preview of −20000, the expected list is "4", "8". If the panel drew these digits at 507 and 527 instead of 527 and 547, the collected list would still be "4", "8" and the check would pass, although the comment above the test promises 527 and 547.

With the position kept beside each text, the same input must give the pairs 527 with "4" and 547 with "8". The misplaced version gives 507 with "4" and 527 with "8", so the comparison fails and prints both lists. The columns are part of the contract of the digit drawing: the ten-thousands digit is always drawn at the third column, and a higher digit is drawn only when the funds reach it. A pair of int and std::string is enough to express this.

That rule also tells me which funds cases to add. A change from 50000 to 100000 gains a second digit, and one from 990000 to 1000000 gains a third. A change from 1000000 to 990000 drops back to two digits. Spending 500000 out of 500000 leaves exactly 0, which still shows one "0" at 547. This differs from overspending, because the result is not below zero and needs no floor.

For the word lines I prefer one table that covers industry and people together, since both lines behave alike and differ only in the scale and the y coordinate. Two separate tests would repeat the same body. For each case the table holds the current word, the outcome and the colour. Checking the current word at x 395 in the same draw shows that the preview has not replaced it.

Industry at 749 with a preview of 1 shows the idea. The current word is 普通, and the outcome 750 must read 充実 in light blue. From 750 with −1, the current word is 充実 and the outcome must read 普通 in pink. Today no check in the preview tests covers either input. A threshold that was off by one in the outcome would now fail in at least one direction.

The people scale needs its own values, because it steps at 800, 600, 400 and 200 and has an extra word between 1 and 199. So 799 plus 1 reads 幸福, 200 minus 1 reads 不幸, and 0 plus 1 leaves 最低 for 不幸. I also keep a fall below zero, 300 minus 500, because a penalty larger than the value is an ordinary input for a preview and must land on the bottom word.

In every added case the word or the figure changes in the same direction as the preview. I choose this deliberately. The colour is meant to follow what is shown, and a change that stays within one word is a separate question that these lines do not settle. I would rather not fix an answer that I only infer.

The null access also needs care. The current pattern calls ShownAt with EXPECT_EQ and then dereferences TextAt at the same position to read the colour. EXPECT_EQ does not stop the test, so when the text is missing the mismatch is reported and the next line reads through a null pointer. ShownAt returns "(none)" precisely so that a missing text becomes an ordinary failure, and the colour check undoes that.

I could put ASSERT_NE before each colour check, but that ends the test at the first missing word, and in a table it would hide the remaining cases. A small fixture helper, ExpectShown, fits better: it compares the text through ShownAt and compares the colour only when a record exists. The arrow, the two word outcomes and the goodwill outcome can all use it, and the shadow check comes along through ShownAt.

A preview is a pending change, so drawing it must not apply it. After each draw I compare gFunds, gIndustry, gPeople or the territory's goodwill with the value that the case set, and I check that the preview variable is back at 0. In the word and funds tables I also check that the lines without a preview show no outcome. I expect the panels to meet all of this already, since the previews are documented as pending changes, so no game code should need to change.

The trace messages need attention as well. The goodwill table names a case by its preview alone, which is ambiguous once several cases use 1 or −1. The funds table names only the funds, and 1000000 and 500000 now each appear twice. Both traces therefore print the starting value together with the preview. The existing inputs and expectations all stay, including the capped sum of two largest ints, so the tests only become stricter.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(shadow && shadow->text == text->text) << text->text;
         return text->text;
     }
+    // The text at (x, y) and its colour. A text that was not drawn fails the first check only;
+    // the colour is read when there is a record to read it from.
+    static void ExpectShown(const std::vector<DrawRecord>& draws, int x, int y,
+                            const std::string& expected, int color) {
+        EXPECT_EQ(ShownAt(draws, x, y), expected);
+        const DrawRecord* text = TextAt(draws, x, y);
+        if (!text) return;
+        EXPECT_EQ(text->color, color) << expected;
+    }
 };
 
 // Turn 0 shows "おまけ". Other turns count half-months: odd turns are 前期 and even turns are 後期. The
@@ -108,6 +117,42 @@
                 EXPECT_EQ(ShownAt(TerritoryPanel(17), 275, 420), c.word);
                 break;
         }
+    }
+}
+
+// The outcome of an industry or people preview is graded on the scale of its own line, so a step of
+// one across a threshold changes the word. The current word stays at 395, the outcome stands at 505,
+// light blue for a gain and pink for a loss, and the lines without a preview show no outcome.
+TEST_F(PanelTest, IndustryAndPeoplePreviewsGradeTheOutcome) {
+    enum Line { INDUSTRY, PEOPLE };
+    struct Case { Line line; int value, preview; const char* now; const char* outcome; int color; };
+    const Case cases[] = {
+        {INDUSTRY, 749, 1, "普通", "充実", gColorLightBlue},
+        {INDUSTRY, 750, -1, "充実", "普通", gColorPink},
+        {INDUSTRY, 499, 1, "不足", "普通", gColorLightBlue},
+        {INDUSTRY, 250, -1, "不足", "最低", gColorPink},
+        {PEOPLE, 799, 1, "満足", "幸福", gColorLightBlue},
+        {PEOPLE, 600, -1, "満足", "普通", gColorPink},
+        {PEOPLE, 200, -1, "不満", "不幸", gColorPink},
+        {PEOPLE, 0, 1, "最低", "不幸", gColorLightBlue},
+        {PEOPLE, 300, -500, "不満", "最低", gColorPink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " " << c.value << " " << c.preview);
+        const bool industry = c.line == INDUSTRY;
+        int& value = industry ? gIndustry : gPeople;
+        int& preview = industry ? gIndustryPreview : gPeoplePreview;
+        const int y = industry ? 284 : 328;
+        value = c.value;
+        preview = c.preview;
+        auto draws = StatusPanel();
+        EXPECT_EQ(ShownAt(draws, 395, y), c.now);
+        ExpectShown(draws, 505, y, c.outcome, c.color);
+        EXPECT_EQ(TextAt(draws, 505, industry ? 328 : 284), nullptr);
+        EXPECT_EQ(TextAt(draws, 547, 372), nullptr);
+        // The change is only pending: the value stays and the preview is consumed.
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(preview, 0);
     }
 }
 
@@ -164,14 +209,11 @@
     EXPECT_EQ(shadow->color, gColorRed);
     EXPECT_EQ(TextAt(draws, 507, 372), nullptr);
     EXPECT_EQ(TextAt(draws, 527, 372), nullptr);
-    EXPECT_EQ(ShownAt(draws, 465, 372), "→");
-    EXPECT_EQ(TextAt(draws, 465, 372)->color, gColorWhite);
+    ExpectShown(draws, 465, 372, "→", gColorWhite);
 
     // A gain on industry already at the top stays white; people brought to 0 are pink.
-    EXPECT_EQ(ShownAt(draws, 505, 284), "最高");
-    EXPECT_EQ(TextAt(draws, 505, 284)->color, gColorWhite);
-    EXPECT_EQ(ShownAt(draws, 505, 328), "最低");
-    EXPECT_EQ(TextAt(draws, 505, 328)->color, gColorPink);
+    ExpectShown(draws, 505, 284, "最高", gColorWhite);
+    ExpectShown(draws, 505, 328, "最低", gColorPink);
 
     // After one draw, the status panel has consumed the funds, industry and people previews by
     // zeroing them. The goodwill preview belongs to the territory panel and is left alone. The
@@ -190,28 +232,40 @@
 // The outcome colour follows the shown figure rather than the sign of the preview. 1000000 +
 // 250000 gives 125 units in light blue. 9999999 + 10000 still shows 999, so it stays white. Adding
 // the largest int to itself must also cap at 999 instead of wrapping negative. 500000 − 20000
-// gives 48 units, drawn at 527 and 547 in pink.
+// gives 48 units, drawn at 527 and 547 in pink. The digits keep their columns when the change adds
+// or drops one, and funds spent to exactly 0 leave a single "0" at 547.
 TEST_F(PanelTest, FundsGainPreview) {
-    struct Case { int funds, preview; std::vector<std::string> digits; int color; };
-    const Case cases[] = {
-        {1000000, 250000, {"1", "2", "5"}, gColorLightBlue},
-        {9999999, 10000, {"9", "9", "9"}, gColorWhite},       // already at the top
-        {2147483647, 2147483647, {"9", "9", "9"}, gColorWhite},  // no overflow either
-        {500000, -20000, {"4", "8"}, gColorPink},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.funds);
+    struct Case { int funds, preview; std::vector<std::pair<int, std::string>> digits; int color; };
+    const Case cases[] = {
+        {1000000, 250000, {{507, "1"}, {527, "2"}, {547, "5"}}, gColorLightBlue},
+        // Already at the top, and no overflow either.
+        {9999999, 10000, {{507, "9"}, {527, "9"}, {547, "9"}}, gColorWhite},
+        {2147483647, 2147483647, {{507, "9"}, {527, "9"}, {547, "9"}}, gColorWhite},
+        {500000, -20000, {{527, "4"}, {547, "8"}}, gColorPink},
+        // One digit more, one digit fewer, and nothing left.
+        {50000, 50000, {{527, "1"}, {547, "0"}}, gColorLightBlue},
+        {990000, 10000, {{507, "1"}, {527, "0"}, {547, "0"}}, gColorLightBlue},
+        {1000000, -10000, {{527, "9"}, {547, "9"}}, gColorPink},
+        {500000, -500000, {{547, "0"}}, gColorPink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.funds << " " << c.preview);
         gFunds = c.funds;
         gFundsPreview = c.preview;
         auto draws = StatusPanel();
-        std::vector<std::string> shown;
+        std::vector<std::pair<int, std::string>> shown;
         for (int x : {507, 527, 547}) {
             if (const DrawRecord* text = TextAt(draws, x, 372)) {
-                shown.push_back(text->text);
+                shown.push_back({x, text->text});
                 EXPECT_EQ(text->color, c.color);
             }
         }
         EXPECT_EQ(shown, c.digits);
+        // Industry and people have no preview, so their lines show no outcome.
+        EXPECT_EQ(TextAt(draws, 505, 284), nullptr);
+        EXPECT_EQ(TextAt(draws, 505, 328), nullptr);
+        EXPECT_EQ(gFunds, c.funds);
+        EXPECT_EQ(gFundsPreview, 0);
     }
 }
 
@@ -261,7 +315,8 @@
 
 // A goodwill preview on a neutral land draws an arrow at 345 and the outcome at 385. 600 + 250 =
 // 850 reads 友好 in light blue. A gain at the top stays white. 300 − 500 = −200 reads 最低 in pink. A
-// large enough preview reads 同盟 whatever the goodwill. Each draw consumes the preview.
+// large enough preview reads 同盟 whatever the goodwill. A step of one across a threshold changes the
+// word. Each draw consumes the preview and leaves the stored goodwill as it was.
 TEST_F(PanelTest, GoodwillPreview) {
     gTerritoryState[16] = TERRITORY_NEUTRAL;
     struct Case { int goodwill, preview; const char* word; int color; };
@@ -270,15 +325,19 @@
         {600, 250, "友好", gColorLightBlue},
         {1000, 250, "最高", gColorWhite},          // already at the top
         {300, -500, "最低", gColorPink},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.preview);
+        {749, 1, "友好", gColorLightBlue},
+        {750, -1, "普通", gColorPink},
+        {499, 1, "普通", gColorLightBlue},
+        {250, -1, "最低", gColorPink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.goodwill << " " << c.preview);
         gTerritoryGoodwill[16] = c.goodwill;
         gGoodwillPreview = c.preview;
         auto draws = TerritoryPanel(16);
         EXPECT_EQ(ShownAt(draws, 345, 420), "→");
-        EXPECT_EQ(ShownAt(draws, 385, 420), c.word);
-        EXPECT_EQ(TextAt(draws, 385, 420)->color, c.color);
+        ExpectShown(draws, 385, 420, c.word, c.color);
+        EXPECT_EQ(gTerritoryGoodwill[16], c.goodwill);
         EXPECT_EQ(gGoodwillPreview, 0);
         EXPECT_EQ(gTextColor, gColorWhite);
     }
